The caps loader tests need to cover what happens when a good model is loaded into capabilities and a configuration that an earlier model has already filled. The loader promises that lists in the later file replace those held, that custom entries of the same name are replaced, and that values the file leaves out stay. It also promises that a load that fails on a value changes nothing, and clones should be independent of the original. Please pin this down for a second model, including a faulty one and objects cloned beforehand, because leftovers would offer media the plotter lacks.

The contract of PM_DRC_Caps_Loader::load has more to say about objects that already hold something than about empty ones. A list the file gives replaces the list held, a custom capability or configuration item replaces the one of the same name, and a key the file does not give keeps the current value. All of this only becomes interesting when a second model reaches objects that a first model has filled, so that is the situation I want the tests to create.

The weakness of a load into fresh objects is easy to show with the media sources. small_model gives "P0" and "P1". If the loader appended names to the vector without clearing it first, a load into an empty list would still end with exactly those two names, and a comparison of the whole vector would pass. The same holds for sizes, connection kinds, resolution entries and colour descriptions, since appending to an empty list and replacing it give the same result.

With a second model that lists only "P2", the two behaviours separate. A replacing loader leaves one source, "P2", while an appending one leaves "P0", "P1" and "P2". I therefore want a second model next to small_model, whose lists share no names with the first. Then one check that the new name is there and one that the old name is gone leave no room for a mixture.

The second model should not be a complete one. It has to leave out some keys inside a part it does touch, and some parts as a whole. Under media it gives sizes and sources but no types and no max_copies, so the two type names and the limit of 9 from small_model must survive. It says nothing of physical pens or raster in the capabilities, so the pen count of 2 and the depth of 24 must survive as well.

Custom capabilities follow a different rule from lists: they merge by name. small_model gives four of them, and the second model gives three, namely "UserCode" and "Gamma" again and "Stamp" as a new one. The expected total is five. A loader that treated them as a list would leave three, and one that added without replacing would leave seven, so the count alone already tells the three behaviours apart.

"Gamma" deserves a value of another kind. In small_model it is 2.2 and becomes Double data; in the second model I give it as the integer 3, which has to become Long. That way the check shows that the value object was exchanged. If the loader merely wrote the number into the existing Double, the type would give it away. "Optional_RTL_Cmds_Supported" is not named again and must still read 64.

The configuration half needs the same treatment in smaller form. The copies go from 3 to 4, while the size name stays "A1_縦" because the second model does not mention it. The two pens are replaced by a single pen with the number "7". Of the custom items only "UserCode" is named again, so the total stays at three, its text becomes "77", and "Device_ID" keeps the value 8.

Then there is the failing case. The loader promises that the whole file is checked before anything is changed. The test that ends just above the place for the new case checks that the custom items are still empty after a failed load, which is a good check for stray additions. It cannot tell whether a failed load clears a list that held something, because an empty list looks the same before and after being cleared.

For that I load small_model first and then a faulty form of the second model. I prefer to derive the faulty text from the valid one by turning the copies from 4 into 0, and not to write out a third model. The fault is then the only difference between a text that loads and one that does not. The test asserts that the piece to be changed was found, so a later change to the model text cannot quietly turn the faulty model back into a valid one.

A copies value of 0 has to be reported as "configuration.media.copies: expected an integer from 1 to 32768", and the test should compare the end of the message with that, since the path of the written file comes first. Without this check a failure for some other reason, such as a slip in the JSON, would pass as the expected one. The fault sits in the configuration half, behind a capabilities half that is entirely valid, so a loader that wrote while checking would already have exchanged the capability lists. Afterwards expect_small_capabilities has to hold in full, and the configuration must still have 3 copies, two pens and "1234".

The clone test has a gap of a similar sort. It releases the original and then checks the copy, with the remark that a part the copy merely pointed to without holding it would be gone. That is right, but the parts are counted objects kept in smart pointers. If clone() only copied those pointers, each shared part would live on through the reference held by the copy, and the checks after caps.reset() would still pass.

The loader fills parts in place, so a second load into the original is exactly the probe that exposes sharing. If the copy shared its media part, that part would list only "P2" after the second load, and expect_small_capabilities would fail on the copy. With a deep clone the copy still holds what small_model gave. The configuration has to be cloned before that load too, so config_copy moves up beside the first clone. The release of both originals stays, because it guards against the other fault.

I consider a separate test for the clones, but it would repeat the same set-up with the same two clones. Extending the existing one keeps both ways of leaning on the original in one place and weakens no check, as every assertion that is there remains. The comment above expect_small_capabilities names a loaded object or its clone as the holders; the failed second load becomes a third use, so that comment should say so. The description at the top of the file should mention replaced lists for the same reason.

All expected values follow from the loader's documented contract and from the two model texts, so nothing in the loader should have to change. I deliberately leave out an empty list in the second model, because the contract does not spell out that case separately, and I do not want to fix a behaviour by guessing. The values in the second model stay close to the kinds already used in small_model, which probably avoids any range limit that has nothing to do with this purpose.

@@ -1,7 +1,8 @@
 // The caps loader: every part of the capabilities and of the default
 // configuration filled from a small model, parts created where missing,
-// values kept where the file is silent, and wrong values reported with
-// their key path before anything is changed.
+// values kept where the file is silent, lists replaced by those of a later
+// file, and wrong values reported with their key path before anything is
+// changed.
 #include "host/caps_loader.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   }
 })";
 
+// Loaded over small_model. Its lists share no names with those of small_model, so a list that was
+// extended instead of replaced is noticed. It leaves out keys (the media types, max_copies) and
+// whole parts (pens and raster of the capabilities) whose earlier values have to stay.
+constexpr const char* second_model = R"({
+  "capabilities": {
+    "media": {
+      "sizes": [{"name": "A3", "dimensions": [297, 420]}],
+      "sources": ["P2"]
+    },
+    "io": {"connection_kinds": [6]},
+    "res_color_mem": {
+      "entries": [{"name": "Mono_600dpi", "kind": 3, "color": 0, "resolution": [600, 600],
+                   "items": ["mono"]}],
+      "color_descriptions": [{"key": "mono", "format": 2}]
+    },
+    "custom": {"UserCode": "9", "Gamma": 3, "Stamp": false}
+  },
+  "configuration": {
+    "media": {"copies": 4},
+    "physical_pens": [{"number": "7", "color": [0, 0, 255], "width": 0.7}],
+    "custom": {"UserCode": "77"}
+  }
+})";
+
 // Gives each test a fresh pair of objects from the class factory, with their parts already in
 // place, and adds them to the leak check of the base class.
 class Caps_Loader_Test : public Host_Leak_Check {
@@ -105,7 +130,8 @@
   HT_Smart_Pointer<HT_Plotter_Configuration> config;
 };
 
-// The capabilities of small_model, whoever holds them (a loaded object or its clone).
+// The capabilities of small_model, whoever holds them (a loaded object, also after a later load
+// into it failed, or its clone).
 void expect_small_capabilities(const HT_Plotter_Capabilities& caps) {
   const auto media = caps.get_media_capabilities();
   // A failed ASSERT leaves this helper but not the test that called it; it guards the dereferences
@@ -308,6 +334,52 @@
   const auto device = custom->get_custom_config_item(u"Device_ID");
   EXPECT_EQ(device->get_data()->type(), HT_Custom_Data_Type::Long);
   EXPECT_EQ(device->get_data()->long_value(), 3);
+}
+
+TEST_F(Caps_Loader_Test, SecondModelReplacesListsAndKeepsTheRest) {
+  load(small_model);
+  load(second_model);
+
+  const auto media = caps->get_media_capabilities();
+  ASSERT_EQ(media->sizes().size(), 1u);
+  EXPECT_EQ(media->sizes()[0].name, u"A3");
+  EXPECT_EQ(media->get_media_size(u"A1_縦"), nullptr);
+  EXPECT_EQ(media->sources(), (std::vector<HT_String>{u"P2"}));
+  EXPECT_EQ(caps->get_io_capabilities()->connection_kinds(), (std::vector<int>{6}));
+  const auto rcm = caps->get_res_color_mem_capabilities();
+  EXPECT_EQ(rcm->get_entry_count(0), 1);
+  EXPECT_NE(rcm->find_entry(u"Mono_600dpi"), nullptr);
+  EXPECT_EQ(rcm->find_entry(u"Color_300dpi"), nullptr);
+  EXPECT_NE(rcm->find_color_description(u"mono"), nullptr);
+  EXPECT_EQ(rcm->find_color_description(u"rgb"), nullptr);
+
+  // Not given by the second model, so still as small_model left them.
+  EXPECT_EQ(media->types(), (std::vector<HT_String>{u"Roll_Standard1", u"Sheet_Plain"}));
+  EXPECT_EQ(media->max_copies(), 9);
+  EXPECT_EQ(caps->get_phys_pen_capabilities()->query(HT_Pen_Capabilities::query_pen_count), 2);
+  EXPECT_EQ(caps->get_raster_capabilities()->max_depth(), 24);
+
+  // Custom capabilities are merged by name: four from the first model and one new name. Gamma
+  // turns from Double to Long, so its value object was exchanged and not just written to.
+  const auto custom = caps->get_custom_capabilities();
+  ASSERT_EQ(custom->capabilities().size(), 5u);
+  const auto gamma = custom->get_custom_capability(u"Gamma")->get_value();
+  EXPECT_EQ(gamma->type(), HT_Custom_Data_Type::Long);
+  EXPECT_EQ(gamma->long_value(), 3);
+  EXPECT_EQ(custom->get_custom_capability(u"UserCode")->get_value()->string_value(), u"9");
+  EXPECT_EQ(custom->get_custom_capability(u"Optional_RTL_Cmds_Supported")->get_value()->long_value(),
+            64);
+
+  EXPECT_EQ(config->get_media_configuration()->copies(), 4);
+  EXPECT_EQ(config->get_media_configuration()->size_name(), u"A1_縦");
+  const std::vector<HT_Pen>* pens = config->get_phys_pen_configuration()->pen_list();
+  ASSERT_NE(pens, nullptr);
+  ASSERT_EQ(pens->size(), 1u);
+  EXPECT_EQ((*pens)[0].number, u"7");
+  const auto items = config->get_custom_configuration();
+  ASSERT_EQ(items->items().size(), 3u);
+  EXPECT_EQ(items->get_custom_config_item(u"UserCode")->get_data()->string_value(), u"77");
+  EXPECT_EQ(items->get_custom_config_item(u"Device_ID")->get_data()->long_value(), 8);
 }
 
 // Loads one faulty model after another into the same two objects and compares the complete error
@@ -439,6 +511,28 @@
   EXPECT_TRUE(config->get_custom_configuration()->items().empty());
 }
 
+TEST_F(Caps_Loader_Test, FailedSecondLoadKeepsTheFirstModel) {
+  load(small_model);
+  // second_model with 0 copies as its one fault. Its lists are valid, so a loader that cleared or
+  // replaced a list before the check was complete would lose what small_model gave.
+  std::string faulty = second_model;
+  const std::string valid = "\"copies\": 4";
+  const std::size_t at = faulty.find(valid);
+  ASSERT_NE(at, std::string::npos);
+  faulty.replace(at, valid.size(), "\"copies\": 0");
+  const auto error = thrown_by([&] { load(faulty); });
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(std::u16string(error->what_text())
+                  .ends_with(u"configuration.media.copies: expected an integer from 1 to 32768"));
+  expect_small_capabilities(*caps);
+  EXPECT_EQ(config->get_media_configuration()->copies(), 3);
+  ASSERT_NE(config->get_phys_pen_configuration()->pen_list(), nullptr);
+  EXPECT_EQ(config->get_phys_pen_configuration()->pen_list()->size(), 2u);
+  const auto code = config->get_custom_configuration()->get_custom_config_item(u"UserCode");
+  ASSERT_TRUE(code && code->get_data());
+  EXPECT_EQ(code->get_data()->string_value(), u"1234");
+}
+
 TEST_F(Caps_Loader_Test, UnreadableFilesAreReportedByTheLoader) {
   PM_DRC_Caps_Loader loader{HT_Smart_Pointer<HT_Error_Handler>()};
   const std::u16string bad = write_model("{\n  \"capabilities\": {,\n}");
@@ -493,11 +587,15 @@
   load(small_model);
   HT_Smart_Pointer<HT_Plotter_Capabilities> copy(caps->clone());
   ASSERT_TRUE(copy);
+  HT_Smart_Pointer<HT_Plotter_Configuration> config_copy(config->clone());
+  // The loader fills parts in place, so a part that the copy shares with the original would now
+  // show the values of the second model. Releasing the original does not reveal such a part, as
+  // the reference held by the copy keeps it alive.
+  load(second_model);
   // With the original released first, a part that the copy merely pointed to without holding it
   // would be gone by the time the checks read it.
   caps.reset();  // the copy must not lean on the original
   expect_small_capabilities(*copy);
-  HT_Smart_Pointer<HT_Plotter_Configuration> config_copy(config->clone());
   // The same for the configuration. TearDown resets both pointers again, which does nothing on an
   // empty one.
   config.reset();
